Several of the access-rights tests accept wrong behaviour. The constants test passes even if two single rights trade bit values. The ignore-errors case passes even if parsing stops at the unknown letter. Case sensitivity is checked for only a few letters, and the letter carried by the exception is checked for one modifier text only. Please tighten these checks, along with the text forms of single and nearly complete sets and the letters round trip, whose comment wrongly says its values hold only lettered bits. Every existing expectation must stay, and the library itself must not change.

These tests exist to pin exact bit values, letters and names, so a check that a wrong implementation can satisfy is a defect in the test's own logic. Reading the expectations with that in mind, I find several that prove less than they seem to. I want to fix those without touching the library and without weakening any existing expectation.

The clearest case is the constants test. It ORs the seven single rights together and compares the result with 0x7F. OR does not care which operand supplies which bit, so if Chat were 0x40 and Printing 0x20, the combined value would still be 0x7F and the line would pass. The letter lookup test would probably notice if its table is built from the same constants, but the constants test should not depend on that. I compare each right with its own value, so that the swapped Chat fails against 0x0020. The combined line stays, because it still states that the seven rights fill the low seven bits.

The unknown-letter loop for bitsForLetter has a similar gap. Its comment says that letters are case-sensitive, yet the only capitals in the loop are F and V. A lookup that accepted a capital Q would go unnoticed there. I put the capital of each of the ten letters in the loop, and I add the minus sign next to the plus sign that is already there. Both signs mean something only inside a modifier text, so the lookup should reject both.

In the modifier table, the weak row is "vx" with errors ignored, which expects View. The unknown letter is the last character, so a parser that skips it and a parser that gives up on reaching it both return 0x0001. The contract of the constructor is that the letter is skipped. With "vxk" from NoAccess the two behaviours separate: skipping gives 0x0003, while stopping early still gives 0x0001.

Skipping also has to leave the current mode alone. With "-vxk" applied to Default, the minus sign governs both v and k, so the result is 0x03FF without 0x0003, which is 0x03FC. If the unknown letter reset the parser to adding, k would be added to a value that already holds it, and the result would be 0x03FE. I also put the unknown letter first, in "xv", because a parser could mishandle an error before any valid letter.

Runs of signs have a matching hole. The row "+-+v" ends its run with a plus sign, so it shows that adding can be resumed but not that a minus sign right after a plus sign takes effect. Applying "+-v" to Full gives 0xFFFE, which shows the other direction. I also want the base handled precisely for bits that no single letter names: "v" on 0x8000 must give 0x8001, and "-v" on 0x8001 must give 0x8000. The text "-d" on Full must clear exactly the low ten bits and leave 0xFC00.

The test for unknown letters in a modifier text checks the carried letter for "vx" only. The following check on "V" asserts just the exception type, so an exception holding the wrong character would pass there. I turn the single try block into a small table of texts and expected letters. It covers an unknown letter at the start, after a minus sign, after several mode changes, and ahead of a second unknown letter, where the first one must be reported. It covers capitals too, and it checks the message as the bitsForLetter test does.

Inside that loop the missing-exception branch has to change from FAIL to ADD_FAILURE. FAIL returns from the test function, which was harmless with one text but would hide the remaining texts here. The test still fails when no exception arrives, and the failure now names the text concerned. I keep the EXPECT_THROW line as it stands.

For the text forms, the rows just before the end of the table are mostly combinations. The row for 0x0060 expects "rh" and "Printing Chat", and taken alone it reads the same whichever of the two bits belongs to which right. A row for 0x0020 that expects "h" and "Chat", and one for 0x0040 that expects "r" and "Printing", settle it. I add the other single rights for the same reason, except View, which the 0x8001 row already shows by itself.

Nearly complete sets also deserve rows, because f and d must appear only when their whole mask is contained. The value 0x03FE lacks just View, so it has to be spelled as "kpctrh" with the six matching names. The value 0xFFFE gives the same letters followed by q. By contrast, 0xFBFF lacks only NoQuery, so it is no longer Full but still contains all of Default, and it reads "d" and "Default". The order of letters and names follows the rows already present.

The round-trip comment is simply wrong. It says that each value is made only of lettered bits, but 0x03FF contains 0x0080, which has no letter of its own. The value comes back because d stands for the whole mask, and the same holds for f and 0xFFFF. I reword the comment to say that the letters cover the value exactly. That is the property which matters, and it explains why a value such as 0x8001 does not belong in the list.

Six sampled values are also thin for a property that can be checked completely over the lettered rights. I walk every set of the seven single rights, with and without NoQuery, which makes 256 values and costs next to nothing. Zero is among them: its letters are empty, and an empty text leaves NoAccess as it is. I do not extend the walk to all 16-bit values, because sets holding stray unlettered bits rightly lose them in the letter form. The sampled list stays for Default, Default with NoQuery, and Full.

@@ -15,6 +15,14 @@
 
 TEST(AccessConstants, Values) {
   EXPECT_EQ(NoAccess, 0);
+  // Each right alone, since the combined value below stays the same when two of them trade places.
+  EXPECT_EQ(View, 0x0001);
+  EXPECT_EQ(KeyEvents, 0x0002);
+  EXPECT_EQ(PtrEvents, 0x0004);
+  EXPECT_EQ(CutText, 0x0008);
+  EXPECT_EQ(FileTransfer, 0x0010);
+  EXPECT_EQ(Chat, 0x0020);
+  EXPECT_EQ(Printing, 0x0040);
   EXPECT_EQ(View | KeyEvents | PtrEvents | CutText | FileTransfer | Chat | Printing, 0x7F);
   EXPECT_EQ(Default, 0x03FF);
   EXPECT_EQ(NoQuery, 0x0400);
@@ -33,7 +41,7 @@
     EXPECT_EQ(bitsForLetter(c.letter), c.mask) << c.letter;
   // Letters are case-sensitive, and anything unknown throws an exception that carries the
   // offending character.
-  for (char bad : {'F', 'V', 'x', ' ', '+', '\0'}) {
+  for (char bad : {'F', 'D', 'V', 'K', 'P', 'C', 'T', 'R', 'H', 'Q', 'x', ' ', '+', '-', '\0'}) {
     try {
       bitsForLetter(bad);
       ADD_FAILURE() << "no exception for " << int(bad);
@@ -60,17 +68,36 @@
       {"vx", NoAccess, true, View},       {"-", Full, false, Full},
       {"-f", Full, false, NoAccess},      {"f-q", NoAccess, false, 0xFBFF},
       {"rh", NoAccess, false, 0x0060},
+      // An ignored letter is skipped alone: the text goes on after it, in the same mode.
+      {"vxk", NoAccess, true, 0x0003},
+      {"-vxk", Default, true, 0x03FC},
+      {"xv", NoAccess, true, View},
+      // The last sign of a run decides.
+      {"+-v", Full, false, 0xFFFE},
+      // Base bits without a letter of their own change only with a whole-set letter.
+      {"v", 0x8000, false, 0x8001},
+      {"-v", 0x8001, false, 0x8000},
+      {"-d", Full, false, 0xFC00},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Rights(c.text, c.ignoreErrors, c.base).value(), c.expected) << c.text;
 }
 
 TEST(RightsFromModifiers, UnknownLetterThrowsCarryingIt) {
-  try {
-    Rights("vx", false, NoAccess);
-    FAIL() << "no exception";
-  } catch (const Rights::BadAccessException& e) {
-    EXPECT_EQ(e.letter(), 'x');
+  // The first unknown letter is the one reported, wherever it stands and whatever the mode is.
+  struct Case {
+    const char* text;
+    char letter;
+  } cases[] = {{"vx", 'x'},  {"x", 'x'}, {"-x", 'x'}, {"d-c+yv", 'y'},
+               {"vxy", 'x'}, {"V", 'V'}, {"vK", 'K'}};
+  for (const Case& c : cases) {
+    try {
+      Rights(c.text, false, NoAccess);
+      ADD_FAILURE() << "no exception for " << c.text;
+    } catch (const Rights::BadAccessException& e) {
+      EXPECT_STREQ(e.str(), "BadAccessException");
+      EXPECT_EQ(e.letter(), c.letter) << c.text;
+    }
   }
   EXPECT_THROW(Rights("V", false, NoAccess), Rights::BadAccessException); // case-sensitive
 }
@@ -94,6 +121,17 @@
       {0x0060, "rh", "Printing Chat"},
       {0x007F, "vkpctrh", "View KeyEvents PtrEvents CutText FileTransfer Printing Chat"},
       {0x8001, "v", "View"},
+      // One right at a time, which a combination cannot replace.
+      {0x0002, "k", "KeyEvents"},
+      {0x0004, "p", "PtrEvents"},
+      {0x0008, "c", "CutText"},
+      {0x0010, "t", "FileTransfer"},
+      {0x0020, "h", "Chat"},
+      {0x0040, "r", "Printing"},
+      // A set that lacks one bit of f or d is not written with that letter.
+      {0x03FE, "kpctrh", "KeyEvents PtrEvents CutText FileTransfer Printing Chat"},
+      {0xFBFF, "d", "Default"},
+      {0xFFFE, "kpctrhq", "KeyEvents PtrEvents CutText FileTransfer Printing Chat NoQuery"},
   };
   for (const Case& c : cases) {
     Rights r(static_cast<std::uint16_t>(c.value));
@@ -103,8 +141,15 @@
 }
 
 TEST(RightsTextForms, LettersRoundTrip) {
-  // Each value here is made only of lettered bits, so parsing its letters from NoAccess gives it
-  // back.
+  // Every set of the seven single rights, with and without NoQuery.
+  for (unsigned set = 0; set <= 0x7Fu; ++set) {
+    for (unsigned v : {set, set | NoQuery}) {
+      Rights r(static_cast<std::uint16_t>(v));
+      EXPECT_EQ(Rights(r.letters().c_str(), false, NoAccess).value(), v) << std::hex << v;
+    }
+  }
+  // The letters of each value here cover it exactly, so parsing them from NoAccess gives it back.
+  // Bits without a letter of their own, such as 0x0080, come back through d or f.
   for (unsigned v : {0x0001u, 0x0047u, 0x03FFu, 0x07FFu, 0xFFFFu, 0x0460u}) {
     Rights r(static_cast<std::uint16_t>(v));
     EXPECT_EQ(Rights(r.letters().c_str(), false, NoAccess).value(), v) << std::hex << v;
